Grow is public, so code that knows many entries are coming can call it before Insert to make room. This works badly today: nodes that were still free are lost to later inserts, and a FindKeyByValue call can shrink the roomy map again, leaving its answered index out of date. Room made ahead should be fully usable, and FindKeyByValue should leave the map's size and node numbers alone.

Grow assumes that it runs only when the free list is empty. It chains the new nodes, ends that chain with 0 and points freeHead_ at the first of them. That is right when Insert calls it, because Insert does so only when freeHead_ is 0. Grow is public, though, and a caller who makes room ahead still has free nodes. Overwriting freeHead_ drops them: they stay marked with prev -1, but no link leads to them any more.

Take an empty map with 8 free nodes that grows to a capacity of 26. Under the present lines the free list is 9 to 26, so 18 inserts use it up and the nineteenth has to grow the map again, although 8 nodes are idle. If the last new node links to the old freeHead_ instead of 0, the list runs from 9 to 26 and then through 1 to 8, and all 26 inserts fit. When Insert is the caller, freeHead_ is 0 and the result is exactly the present one. I could put the old free nodes in front, but then I would have to walk to the end of the old list, and a map grown early would hand out different node numbers than it does now. Appending them needs no walk.

The second obstacle is FindKeyByValue. It steps through Next and closes with EndIteration, which calls ShrinkIfSparse when the depth falls to 0. Shrinking moves nodes to other numbers, and it happens after index has been written. Suppose the map with 26 nodes holds three entries in nodes 9 to 11, and I look up the value of the last one. The answer is index 10. Three entries probably count as sparse there, and if the map then goes back to 8 nodes, index 10 lies beyond its end. The room made ahead is gone as well. With the new lines the answer is still 10, the entry is still there, and the capacity stays 26.

A search removes nothing, so it has no reason to trigger a shrink. I could keep Next and only decrement iterationDepth_ afterwards, but counting an iteration just to uncount it by hand is awkward. A direct loop over nodes_ is clearer and never touches the depth, so a search inside a running iteration leaves that iteration's count alone too. The loop has to skip nodes whose prev is -1, accept null for key and index, and keep writing both for every visited entry, since after a false answer they may hold the last entry's data today. EndIteration itself stays as it is, so ordinary iterations still shrink a sparse map when the last one ends.

A test should call Grow twice on a new map, insert as many entries as NodeCapacity answers, and check that the capacity has not changed and that Find reaches every key. A second test should put a few entries into such a map, call FindKeyByValue, and compare its index with the one Next gives for the same key afterwards, with BucketCount and IterationDepth unchanged by the search.

@@ -79,10 +79,12 @@
   // as it was (a larger node array, of which it uses the part it had).
   nodes_ = static_cast<Node*>(detail::ReallocElements(nodes_, static_cast<size_t>(capacity), sizeof(Node)));
   buckets_ = static_cast<int32_t*>(detail::ReallocElements(buckets_, buckets, sizeof(int32_t)));
+  // Insert calls Grow when no free node is left, but a caller that makes room ahead of its inserts
+  // may still have some. The last new node therefore links to the old free list: an empty map that
+  // goes from 8 to 26 nodes hands out 9 to 26 and then 1 to 8.
   for (int32_t n = nodeCapacity_ + 1; n <= capacity; ++n) {
-    nodes_[n - 1] = Node{-1, n < capacity ? n + 1 : 0, nullptr, nullptr};
-  }
-  // Insert calls Grow when no free node is left, so the new nodes alone make up the free list.
+    nodes_[n - 1] = Node{-1, n < capacity ? n + 1 : freeHead_, nullptr, nullptr};
+  }
   freeHead_ = nodeCapacity_ + 1;
   nodeCapacity_ = capacity;
   bucketCount_ = buckets;
@@ -193,20 +195,20 @@
   if (iterationDepth_ > 0 && --iterationDepth_ == 0) ShrinkIfSparse();
 }
 
+// Scans the nodes itself instead of using Next and EndIteration: the end of an iteration may shrink
+// the map, which would take back room made ahead with Grow and move the entry away from the index
+// just answered.
 bool CHashMap::FindKeyByValue(const void* value, const char** key, int32_t* index) {
-  int32_t cursor = 0;
-  void* v = nullptr;
-  bool found = false;
-  // Next writes key and index for every entry visited, so after a false answer they may hold those
-  // of the last entry.
-  while (Next(cursor, &v, key, index)) {
-    if (v == value) {
-      found = true;
-      break;
-    }
-  }
-  EndIteration();
-  return found;
+  for (int32_t i = 0; i < nodeCapacity_; ++i) {
+    const Node& node = nodes_[i];
+    if (node.prev == -1) continue;
+    // Written for every entry visited, so after a false answer they may hold those of the last
+    // entry.
+    if (key != nullptr) *key = node.key;
+    if (index != nullptr) *index = i;
+    if (node.value == value) return true;
+  }
+  return false;
 }
 
 // Leaves the count, free list and chains as they were; the map must be reset or destroyed
